When a check in the skin description fuzz target fails, the report gives only the source line and the text of the condition. It does not give the id, the animation and its file, or the error text that broke the rule. Whoever triages the finding has to replay the saved input in a debugger to learn that.

A failed check on an id, an animation's file or an error message should print the values involved, readable even when they hold arbitrary bytes. An accepted file that cannot be resolved should be reported the same way, instead of ending in an uncaught exception. What counts as a finding stays the same.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the condition as written, then aborts. For a condition such as `!id->empty() && id_text(*id)` that says little: I cannot tell whether the id was empty or held a forbidden character, nor which text it came from. The fuzzer saves the input, but the values that matter are derived from it: a parsed name, a resolved path, an error message. They are all in scope when the check fails, so the target can print them itself.

The animation loop has a second gap. It calls the throwing form of `fs::canonical` on the file that an accepted description names. If that file does not resolve, the run ends with an uncaught `filesystem_error`, which does not say which animation was involved, although `state` is bound in the loop and never used. I want the `std::error_code` overload there, with a `FUZZ_CHECK(!ec)` after the report. An unresolvable file is then still a finding, now under a check of its own. The call on the folder itself can keep throwing, since its failure would be a problem with the setup and not with a description.

The values need quoting, because they can hold any bytes. `framework::text::debug_quoted` is the obvious candidate, but it passes bytes that are not UTF-8 through unchanged, and one of the checks fails precisely when an error text is not valid UTF-8. A terminal would garble exactly the bytes I need to see. So I write a small local `shown` that keeps printable ASCII and turns all other bytes, plus the quotation mark and the backslash, into `\xNN`. The price is that a correct non-ASCII message also appears as hex, which is acceptable in a failure report.

The id rule is checked in three places with the same condition: twice on the result of `normalize_skin_id` and once on that of `skin_id_from_stem`. One helper, `check_id`, can take the rule's name, the input and the id, print all three on failure and then run the check. The line number in the report then always points into the helper, so the rule's name has to tell the two functions apart. The two uses of `normalize_skin_id` differ in the input that is printed: one is the parsed name, the other is the whole fuzz input.

Suppose `normalize_skin_id` wrongly turned `Cat Girl` into `cat girl`. Today the output is the location and `check failed: !id->empty() && id_text(*id)`. With the change, a line `normalize_skin_id: id "cat girl" from "Cat Girl"` comes first, and the space is obvious. Likewise, an error text made of the letter `a` and the byte 0xFF gives only the failed condition today; it will give `error text: "a\xff"` as well. An empty error text shows as `""`, so the two halves of that condition can be told apart.

I do not shorten long values. A cut could hide the one byte that broke the rule, and the text is printed once, just before the process aborts. On a passing input nothing is printed and no quoted string is built, so the only additional work is evaluating a few cheap conditions a second time. The reports go to `stderr` before the matching `FUZZ_CHECK`, next to the message that the macro prints.

The conditions themselves must not get weaker: a non-empty id of allowed characters, a relative path that is neither empty nor starts with `..`, and a non-empty error that is valid UTF-8. Existing corpus inputs should pass as before. The report lines only appear when the importer is broken, so the way to try them is to falsify a condition locally and read the output, once for an id, once for an animation file and once for an error text.

@@ -3,8 +3,11 @@
 // give only ids made of [a-z0-9_-].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,29 @@
   return true;
 }
 
+// The bytes in double quotes, all but plain printable ASCII as \xNN: a failed check may be about
+// bytes that are not UTF-8, and the report has to show them.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks the id that `rule` gave for `text`; a failure shows all three.
+void check_id(const char* rule, std::string_view text, const std::string& id) {
+  if (id.empty() || !id_text(id))
+    std::fprintf(stderr, "%s: id %s from %s\n", rule, shown(id).c_str(), shown(text).c_str());
+  FUZZ_CHECK(!id.empty() && id_text(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +72,30 @@
   if (doc) {
     const fs::path root = fs::canonical(folder);
     for (const auto& [state, record] : doc->at("animations").items()) {
-      const fs::path file = fs::canonical(folder / record.at("file").get<std::string>());
+      const std::string named = record.at("file").get<std::string>();
+      std::error_code ec;
+      const fs::path file = fs::canonical(folder / named, ec);
       const fs::path rel = file.lexically_relative(root);
+      if (ec || rel.empty() || *rel.begin() == "..") {
+        const std::string found = ec ? "nothing: " + ec.message() : shown(file.string());
+        std::fprintf(stderr, "animation %s: file %s resolves to %s\n", shown(state).c_str(),
+                     shown(named).c_str(), found.c_str());
+      }
+      FUZZ_CHECK(!ec);
       FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
     }
     if (doc->at("name").is_string()) {
       const std::string name = doc->at("name").get<std::string>();
-      if (auto id = skin_import::normalize_skin_id(name)) FUZZ_CHECK(!id->empty() && id_text(*id));
+      if (auto id = skin_import::normalize_skin_id(name)) check_id("normalize_skin_id", name, *id);
     }
   } else {
     // The text reaches a page inside a JSON reply.
+    if (doc.error().empty() || !skin_import::is_valid_utf8(doc.error()))
+      std::fprintf(stderr, "error text: %s\n", shown(doc.error()).c_str());
     FUZZ_CHECK(!doc.error().empty() && skin_import::is_valid_utf8(doc.error()));
   }
 
-  if (auto id = skin_import::normalize_skin_id(text)) FUZZ_CHECK(!id->empty() && id_text(*id));
-  const std::string stem_id = skin_import::skin_id_from_stem(text);
-  FUZZ_CHECK(!stem_id.empty() && id_text(stem_id));
+  if (auto id = skin_import::normalize_skin_id(text)) check_id("normalize_skin_id", text, *id);
+  check_id("skin_id_from_stem", text, skin_import::skin_id_from_stem(text));
   return 0;
 }
